Dragging a selection across the design surface always follows the pointer in both directions. Somebody who wants to shift elements sideways within their row, or straight up or down, has to keep a steady hand, and a few pixels of drift can cost the alignment. Holding Control during a drag that moves the selection should keep it on one axis: the one on which the pointer has travelled farther from the press point. The other coordinate must stay exactly where it was, even off the grid, and the cursor should show the direction. Handle drags and drags without Control stay as they are.

At the moment draggedRect hands the whole distance between the pointer and m_start to DesignGeometry::draggedFrame, together with the frame, the handle and the rules. When m_handle is Handle::None the drag moves the selection, and both components of that distance count. Neither the rules nor the returned rectangle offer a way to say that only one direction is meant. The Shift and Alt modifiers already have a meaning in the drag rules, but Control is not consulted there, so it is free to carry this one.

The obvious way would be to zero the smaller component of the distance before calling draggedFrame. I don't trust that to be enough. The rules carry a grid, and draggedFrame snaps the edges it moves, so for a move it probably snaps the left and top positions even when one component is 0. An element whose top is off the grid would then jump to a grid line on the very axis the user asked to hold. The requirement is that the held coordinate does not change, so I let draggedFrame compute its result as usual and then put the held coordinate back from m_frame with moveTop or moveLeft. Both of these move the rectangle without changing its size, and the free axis keeps whatever snapping applies.

Take a frame at left 8, top 11, with size 25 by 25, and a pointer 32 pixels right of and 4 pixels below the press point. With Shift held to switch snapping off, the present code should give left 40 and top 15, so the 4 pixels of drift end up in the layout. With Control held as well, the horizontal distance wins, and the result is left 40 and top 11. If the distance is 3 across and 20 down instead, the vertical axis wins: left stays 8 and top becomes 31.

The snapped case is the one that decides between the two approaches. With a grid of 5 and the frame's 2-pixel margin, a frame top of 11 belongs to an element top of 13. Snapping would probably take that element to 10 even for a vertical distance of 0, which puts the frame top at 8. Restoring m_frame.top() afterwards leaves it at 11 whatever draggedFrame does with it.

The choice of axis needs a tie rule, because a diagonal distance such as 10 and 10 has no winner. I compare the absolute values with >=, so a tie goes to the horizontal axis. The axis is worked out afresh from the total distance each time and is not fixed at the first movement. A user who starts sideways and then pulls farther downwards therefore switches to the vertical axis, which needs no extra state and matches what the outline shows. Handle drags return the free case at once, so resizing with Control held gives the same rectangle as before.

The cursor has to agree with the rectangle. mouseMoveEvent now picks Qt::DragMoveCursor for a move and the handle's cursor otherwise. I put that choice into a small helper next to cursorFor that also takes the axis and returns Qt::SizeHorCursor or Qt::SizeVerCursor when the move is held. Both places ask the same dragAxis function with the same distance and modifiers, so the cursor cannot announce one direction while the outline takes the other.

The modifiers come from the mouse event, as they already do for Shift and Alt. Pressing or releasing Control without moving the pointer therefore shows up at the next move. The design view draws the outline it gets from dragOutline, so it needs no change for this. The release handler probably computes its target through draggedRect too, with the modifiers of the release event; I still have to check that, because Control must be down at that moment for the result to stay on the axis.

A test should drag an element with an off-grid top sideways with a small vertical drift and Control held, and expect the old top exactly. The same drag without Control should keep its present result. Further cases are a mostly vertical drag, an equal distance on both axes, and a drag of the bottom-right handle with Control, which should match the one without it. The simulated drags must probably last the minimum drag time, or the release is dropped.

@@ -5,8 +5,9 @@
  * recomputes m_frame in the parent's coordinates and moves the widget to match. Arrow keys and
  * mouse drags both end in ApplyFrameRect, which checks the locks of every item before it writes
  * any rectangle. A press, whether on the widget or passed to BeginPress, records a start point and
- * a handle; moves only update the outline, and the release applies the dragged frame. Callbacks
- * tell the owner about selection changes, clicks, resizes and edit requests.
+ * a handle; moves only update the outline, and the release applies the dragged frame. Control held
+ * during a drag that moves the frame keeps it on one axis. Callbacks tell the owner about selection
+ * changes, clicks, resizes and edit requests.
  */
 #include "designer/ComponentMover.h"
 
@@ -67,6 +68,32 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The axis a drag is held to; Free follows the pointer in both directions.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// Control holds a move to the axis on which the pointer is farther from the press point, and equal
+// distances count as horizontal. Drags of a handle are always free.
+DragAxis dragAxis(Handle handle, QPoint distance, Qt::KeyboardModifiers modifiers)
+{
+    if (handle != Handle::None || !(modifiers & Qt::ControlModifier))
+        return DragAxis::Free;
+    return qAbs(distance.x()) >= qAbs(distance.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// A held move shows the cursor of its axis, a free one the move cursor, and a handle its own.
+Qt::CursorShape dragCursorFor(Handle handle, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case DragAxis::Free:
+        break;
+    }
+    return handle == Handle::None ? Qt::DragMoveCursor : cursorFor(handle);
 }
 
 } // namespace
@@ -417,7 +444,15 @@
             rules.proportion = r.size();
     }
     // The drag offset is the pointer's distance from the press point m_start.
-    return DesignGeometry::draggedFrame(m_frame, m_handle, parentPoint - m_start, rules);
+    const QPoint distance = parentPoint - m_start;
+    QRect frame = DesignGeometry::draggedFrame(m_frame, m_handle, distance, rules);
+    // The held coordinate is put back afterwards, so that grid snapping cannot shift it either.
+    const DragAxis axis = dragAxis(m_handle, distance, modifiers);
+    if (axis == DragAxis::Horizontal)
+        frame.moveTop(m_frame.top());
+    else if (axis == DragAxis::Vertical)
+        frame.moveLeft(m_frame.left());
+    return frame;
 }
 
 QRect TRuntimeComponentMover::dragOutline() const
@@ -532,7 +567,7 @@
         m_moved = true;
     if (m_moved) {
         m_outline = draggedRect(point, event->modifiers());
-        setCursor(m_handle == Handle::None ? Qt::DragMoveCursor : cursorFor(m_handle));
+        setCursor(dragCursorFor(m_handle, dragAxis(m_handle, point - m_start, event->modifiers())));
         repaintPage();
     }
 }
